Several checks in the record conversion tests would still pass if the conversion were wrong. The mode of an imported record is never looked at. The one half-way mode number gives the same result if the fraction is simply dropped. Flavor and voice lookups could ignore the id. After a refused bank number only the report is checked, not the bank. Tag search results, and search records with a bad mode, are not run through the import routines. Please make these cases fail when the behaviour is wrong, without weakening any existing check.

The weakness here is in what the tests can detect, not in the conversion routines. For each check I ask which plausible wrong implementation would still pass it, and in several places the answer is an obvious one. I want test data and assertions that separate the right behaviour from that wrong one, while every expectation that exists today stays in place.

The clearest case is in `descriptions`. The store holds a single mode, `{1, "FM"}`, and both the conventional and the search records carry the mode text "1". The comment says this resolves to FM, but the assertions cover only the count, the description, the imported flag, the frequency and the error count. A conversion that forgot the mode altogether would pass every row.

Checking `Mode` against FM would not be enough for the conventional branch, because an unusable mode falls back to the first entry there, and the first entry is FM. So I give the store a second entry, AM, and let the records ask for "2". The channel then has to hold `Mode` 2 and `ModeAux` 1, the same pair that the AM row of the mode table expects. A lookup that always lands on the first entry would give 5 and 2 instead. I leave site rows out of this check, because a site record brings no mode text and I have no grounds for an expected value.

The same slot leaves one routine out. `AddSearchFreq` has a second overload that takes a `TypFreq`, for tag search results, and neither branch in these lines calls it. It is easy to get wrong, because a `TypFreq` is also what the conventional routine takes, where the description starts with category and subcategory. A tag result has to start with the alpha text instead. The new row with " EMS Disp " and "County, Ambulance" therefore expects "EMS Disp-County- Ambulance", so trimming and the comma rule are exercised on that path too.

The mode rounding row looks stronger than it is. "2.5" is labelled as rounding half to even and expects AM, which is entry 2. Rounding half up would give 3 and fail, but cutting the fraction off also gives 2 and passes. The row rules out one wrong rule and lets the other through.

Adding "3.5" closes that. Half to even takes it to 4, so the name is P25 with `Mode` 0 and `ModeAux` 2, while truncation would stop at 3 and return a different name. The two rows together leave neither truncation nor half-up rounding a way to pass.

Rounding also interacts with the range check. "5.5" rounds to 6, and the "6" row already shows that 6 falls back to the first entry. The new row expects FM for it. An implementation that truncates would pick entry 5, whose name is "nfm", and since the name is compared, the difference shows even though both names give the same mode numbers. I also add "0", because a range check that tests only the upper end would miss it and index in front of the list. The declared contract is that a number outside the store counts as 1.

The lookup tables have a similar hole. Both flavors use id 1 and both voices use id 4, and the rows ask for those ids only. A flavor lookup that compared the type and ignored the id would return "Type II" for 2 and 1, "Type I" for the wildcard, and "Unknown" for type 3, so all three flavor rows would pass. The voice rows have the same problem.

I give type 2 a second flavor and a second voice. Asking for flavor 2 under type 2 must now give "Type II Hybrid", where a lookup that ignores the id would stop at "Type II". The wildcard with the same id must skip "Type I" and reach the same entry, which shows that a type of 0 frees the type but not the id. Id 9 exists nowhere, so it must give "Unknown", both with a type and with the wildcard for flavors. For voices I also add the missing type, which had no row. The new entries come after the existing ones, so the first-match results of the old rows do not move.

In `fullBank`, the comment on the last call says that bank 11 is reported and nothing is kept, but the check after it covers only the report count. At the end I now read the count and all 20 slots again. Slot i must still be "Ch i" at 150 MHz plus i times 10 kHz, so slot 20 must be at 150200000.0. Doing this last means that it covers every refusal in the test, including a channel that overwrites the last slot without changing the count.

Bank 11 is also only one of the addresses that can be wrong. The context overloads are declared to take banks 1 to 10 and to report an invalid profile or bank without changing anything, for ordinary and for site channels alike. Bank 0 deserves its own row, because the array does have an element 0 and a careless check would accept it. I add -1 and one past the last profile for the same reason at the other index. The test compares the import count and channels of every bank with a copy taken before the call. Both routines run in a loop, each with a fresh context, so the expected report count is 1 in each case and does not depend on how a second report in the same context would be treated.

The search mode test calls only `SearchModeName`. What matters to an import is that the whole-record routine throws before it takes a slot, since a slot counted first would leave a blank or half-filled channel behind. I run a `TypSearchFreq` with mode "3" and a `TypFreq` with mode "FM" through `AddSearchFreq`. Both texts already make `SearchModeName` throw. Then I require a count of 0 and channels equal to those of a new bank. A valid record afterwards has to take slot 1, which shows that the failures left no gap.

I considered calling the lower-level helpers directly for all of this, such as the description functions, but the existing slots deliberately check what ends up in the channel, and a missed mode would slip past a helper test. I also decided against asserting the `ModeAux` of the upper-case "NFM" name, because I have no firm basis for its value. The expectations I do add rest on the declared behaviour or on values that the tests already use, so they should hold with the routines as they stand. The invalid profile rows lean most on the declaration alone and are the ones to look at first if something fails.

@@ -29,6 +29,9 @@
             << "Law-Sheriff-Dispatch- North";
         QTest::newRow("search") << "search" << QStringList{" PD Disp ", "City, Police"}
                                 << "PD Disp-City- Police";
+        // A tag search result is a TypFreq too, but its description starts with the alpha text.
+        QTest::newRow("tag search") << "tag" << QStringList{" EMS Disp ", "County, Ambulance"}
+                                    << "EMS Disp-County- Ambulance";
         QTest::newRow("lcn control") << "site" << QStringList{"3", "d"} << "LCN-3 Control";
         QTest::newRow("lcn alternate") << "site" << QStringList{"4", "a"} << "LCN-4 Alternate";
         QTest::newRow("lcn no use") << "site" << QStringList{"12", ""} << "LCN-12";
@@ -42,21 +45,28 @@
         QFETCH(QString, desc);
         ErrorReporter errors;
         BankRec bank;
-        // There is one mode, numbered 1, so the records' mode text "1" resolves to FM in both the
-        // conventional and the search branch.
-        const QList<TypMode> modes{{1, "FM"}};
+        // The records ask for mode "2", AM. It is not the first entry, so a lookup that falls back
+        // to the first one, or a mode that is never stored, shows in the slot.
+        const QList<TypMode> modes{{1, "FM"}, {2, "AM"}};
         if (kind == "conv") {
             TypFreq f;
             f.descr = fields[2];
             f.out = 154815000;
-            f.mode = "1";
+            f.mode = "2";
             AddConvFreq(errors, bank, modes, fields[0], fields[1], f);
         } else if (kind == "search") {
             TypSearchFreq f;
             f.alpha = fields[0];
             f.descr = fields[1];
             f.out = 154.815;
-            f.mode = "1";
+            f.mode = "2";
+            AddSearchFreq(errors, bank, modes, f);
+        } else if (kind == "tag") {
+            TypFreq f;
+            f.alpha = fields[0];
+            f.descr = fields[1];
+            f.out = 154.815;
+            f.mode = "2";
             AddSearchFreq(errors, bank, modes, f);
         } else {
             // The site frequency arrives as text and must come out as 851012500.0 hertz.
@@ -67,6 +77,11 @@
         QCOMPARE(bank.Chans[1].Desc, desc);
         QVERIFY(bank.Chans[1].Imported);
         QCOMPARE(bank.Chans[1].Freq, kind == "site" ? 851012500.0 : 154815000.0);
+        // A site record carries no mode text, so only the other kinds are checked for AM.
+        if (kind != "site") {
+            QCOMPARE(int(bank.Chans[1].Mode), 2);
+            QCOMPARE(int(bank.Chans[1].ModeAux), 1);
+        }
         QCOMPARE(errors.reportCount(), 0);
     }
 
@@ -87,7 +102,12 @@
               {"P25", "4", "P25", 0, 2},
               {"nfm lower case", "5", "nfm", 5, 2},
               {"half to even 2.5 -> AM", "2.5", "AM", 2, 1},
+              // 3.5 goes up to entry 4; cutting the fraction off would stop at entry 3.
+              {"half to even 3.5 -> P25", "3.5", "P25", 0, 2},
               {"just out of range -> first", "6", "FM", 5, 2},
+              // 5.5 rounds to 6, which is past the last entry; cut off it would be "nfm".
+              {"rounded out of range -> first", "5.5", "FM", 5, 2},
+              {"zero -> first", "0", "FM", 5, 2},
               {"not a number -> first", "x", "FM", 5, 2}})
             QTest::newRow(tag) << record << name << mode << aux;
     }
@@ -123,8 +143,17 @@
         QTest::newRow("flavor") << "flavor" << 2 << 1 << "Type II";
         QTest::newRow("flavor wildcard") << "flavor" << 0 << 1 << "Type I";
         QTest::newRow("flavor missing") << "flavor" << 3 << 1 << "Unknown";
+        // Type 2 has two flavors and two voices, so these rows fail when the id is ignored.
+        QTest::newRow("flavor second id") << "flavor" << 2 << 2 << "Type II Hybrid";
+        QTest::newRow("flavor wildcard second id") << "flavor" << 0 << 2 << "Type II Hybrid";
+        QTest::newRow("flavor id missing") << "flavor" << 2 << 9 << "Unknown";
+        QTest::newRow("flavor wildcard id missing") << "flavor" << 0 << 9 << "Unknown";
         QTest::newRow("voice wildcard") << "voice" << 0 << 4 << "Mixed";
         QTest::newRow("voice typed") << "voice" << 2 << 4 << "Analog and Digital";
+        QTest::newRow("voice second id") << "voice" << 2 << 1 << "Digital";
+        QTest::newRow("voice wildcard second id") << "voice" << 0 << 1 << "Digital";
+        QTest::newRow("voice missing") << "voice" << 3 << 4 << "Unknown";
+        QTest::newRow("voice id missing") << "voice" << 2 << 9 << "Unknown";
         QTest::newRow("tag") << "tag" << 0 << 3 << "Fire Dispatch";
         QTest::newRow("tag missing") << "tag" << 0 << 8 << "Unknown Tag:8";
         QTest::newRow("code") << "code" << 0 << 0 << "Public Safety Pool";
@@ -138,8 +167,10 @@
         QFETCH(QString, text);
         ErrorReporter errors;
         const QList<TypTrsType> types{{1, "Motorola Type I"}, {2, "Motorola Type II"}};
-        const QList<TypTrsFlavor> flavors{{1, 1, "Type I"}, {2, 1, "Type II"}};
-        const QList<TypTrsVoice> voices{{1, 4, "Mixed"}, {2, 4, "Analog and Digital"}};
+        const QList<TypTrsFlavor> flavors{
+            {1, 1, "Type I"}, {2, 1, "Type II"}, {2, 2, "Type II Hybrid"}};
+        const QList<TypTrsVoice> voices{
+            {1, 4, "Mixed"}, {2, 4, "Analog and Digital"}, {2, 1, "Digital"}};
         const QList<TypTag> tags{{3, "Fire Dispatch"}};
         const QList<TypRadioService> codes{{"PW", "Public Safety Pool"}};
         QString got;
@@ -188,6 +219,48 @@
         RR_AddChannel(ctx, 0, 11, "no bank", 0, 150, "FM",
                       ""); // no bank 11: reported, nothing kept
         QCOMPARE(ctx.errors.reportCount(), 1);
+        // None of the refused calls may have touched a filled slot, the last one included.
+        QCOMPARE(bank.ImportCount, 20);
+        for (int i = 1; i <= ChansPerBank; ++i) {
+            QCOMPARE(bank.Chans[i].Desc, QString("Ch %1").arg(i));
+            QCOMPARE(bank.Chans[i].Freq, 150e6 + i * 10000.0);
+        }
+    }
+
+    // Addresses outside the context's profiles and banks. Element 0 of the bank array exists but
+    // is not a bank, so 0 is refused like 11.
+    void badAddress_data() {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<int>("bank");
+        QTest::newRow("bank 0") << 0 << 0;
+        QTest::newRow("bank past the last") << 0 << BankCount + 1;
+        QTest::newRow("profile -1") << -1 << 4;
+        QTest::newRow("profile past the last") << ProfileCount + 1 << 4;
+    }
+
+    // Both context routines report the address once and leave every bank as it was.
+    void badAddress() {
+        QFETCH(int, profile);
+        QFETCH(int, bank);
+        for (const bool site : {false, true}) {
+            // Each routine gets a context of its own, so one report is expected from each.
+            ScriptedPrompts prompts;
+            QTemporaryDir dir;
+            AppContext ctx(dir.path(), &prompts);
+            const auto before = ctx.Profiles;
+            if (site)
+                RR_AddSiteChannel(ctx, profile, bank, 1, 851e6, "d");
+            else
+                RR_AddChannel(ctx, profile, bank, "no slot", 0, 150, "FM", "");
+            QCOMPARE(ctx.errors.reportCount(), 1);
+            for (int p = 0; p <= ProfileCount; ++p) {
+                for (int b = 0; b <= BankCount; ++b) {
+                    const BankRec& now = ctx.Profiles[p].Banks[b];
+                    QCOMPARE(now.ImportCount, before[p].Banks[b].ImportCount);
+                    QVERIFY(now.Chans == before[p].Banks[b].Chans);
+                }
+            }
+        }
     }
 
     // Unlike ConvModeName, which falls back to the first mode, SearchModeName throws KestrelError
@@ -198,6 +271,28 @@
         QVERIFY_THROWS_EXCEPTION(KestrelError, SearchModeName(modes, "FM"));
         QVERIFY_THROWS_EXCEPTION(KestrelError, SearchModeName(modes, "3"));
         QVERIFY_THROWS_EXCEPTION(KestrelError, SearchModeName(modes, "0"));
+        // Whole records throw the same way, before a slot is counted or filled.
+        ErrorReporter errors;
+        BankRec bank;
+        TypSearchFreq found;
+        found.alpha = "PD Disp";
+        found.descr = "City";
+        found.out = 154.815;
+        found.mode = "3";
+        QVERIFY_THROWS_EXCEPTION(KestrelError, AddSearchFreq(errors, bank, modes, found));
+        TypFreq tagged;
+        tagged.alpha = "EMS Disp";
+        tagged.descr = "County";
+        tagged.out = 154.815;
+        tagged.mode = "FM";
+        QVERIFY_THROWS_EXCEPTION(KestrelError, AddSearchFreq(errors, bank, modes, tagged));
+        QCOMPARE(bank.ImportCount, 0);
+        QVERIFY(bank.Chans == BankRec().Chans);
+        // The next good record takes slot 1: the failed ones left no gap.
+        found.mode = "2";
+        AddSearchFreq(errors, bank, modes, found);
+        QCOMPARE(bank.ImportCount, 1);
+        QCOMPARE(bank.Chans[1].Desc, QString("PD Disp-City"));
     }
 
     void groupIds() {
